When a lines panel page test fails today, the failure often hides its cause. A missing fixture, a template of the wrong kind and an empty result all surface as a bare null check or as wrong figures later on. Some sort-key steps join several answers into one, so nobody can tell which was wrong. A missing interest row is reported as plain false, and one comparison indexes a list whose size is unchecked. Make these failures name what went wrong and what was there instead, without loosening any existing check.

These tests check the right things, but several of them fail badly. `SetUp` reads the fixture, writes a copy, opens it, finds a template and computes the window, yet it checks only two pointers against null. Everything else that can go wrong there shows up later, far from its cause.

The fixture is the clearest case. `ScratchFolder::ReadFileBytes` returns an empty string for a file that it cannot open, and `Write` then makes an empty copy. Under the present lines a missing fixture most likely ends at `ASSERT_NE(base, nullptr)`, which prints a null pointer and no path. With the new lines `bytes` is empty, so `ASSERT_FALSE(bytes.empty())` stops first and prints the full path of the fixture.

I also compare the size of the copy with the size of the fixture before opening it. `Write` does not report a failed write, so a full or unwritable temporary folder would otherwise look like a base that does not open. If the copy is whole and `OpenBaseFile` still returns null, the message gives the fixture's path and the number of bytes, which points at the reader. `OpenBaseFile` probably leaves a pending error as well, but I do not build on that without checking how it can be read.

The template lookup has two failures behind one check. `dynamic_cast<LinesTemplate*>` gives null both when `FindTemplate` finds nothing and when it finds a template of another kind. Keeping the found pointer in its own variable lets each case have its own assertion. After the first `Recalculate(true)` I also assert four line rows. The sort steps already expect four amounts from this fixture, so this states a precondition that they rely on, and an empty result stops the test in `SetUp` instead of producing a series of wrong lists.

`LastBalance` has a gap of its own: it formats row `RowCount() - 1` whatever that row is. Suppose the window has 6 rows and all 6 are statistic rows. The present code formats row 5, a statistic row, and returns that row's accumulated cell as if it were a balance; with 0 rows it formats row -1. The new code returns "no line rows" in both cases, so the comparison with "0" fails with a readable value. With 6 statistic rows and 4 line rows it still formats row 9, exactly as before.

The sort-key steps need two things. First, two of them join answers with `&&`. The step "no move onto itself" asks for `!w.MoveSortKey(1, 1) && !w.MoveSortKey(0, 2)`, and the removal step joins two removals and a refusal. If `MoveSortKey(0, 2)` wrongly returned true, the present failure would still read "no move onto itself". I give each answer its own step, so the trace names the one that broke, and the order, key count and balance are checked after each.

Splitting the removals exposes an intermediate state that nothing checks today. After the descending card id key is removed, one key is left, and it should be the value key that the earlier steps set to order by size. The expected order is therefore 500.00, -500.00, -100.00, 100.00 with one key. Removing that key gives the computed order with no keys, and a further removal is refused and leaves the same state. All three calls use index 0, as the joined step did.

Second, a wrong order is hard to judge without knowing the keys that produced it. I add a small helper to the fixture class that writes each key's column and mode in order, or "none". In the loop I take the step's answer first and then open a `SCOPED_TRACE` with that text, so it describes the keys after the step and accompanies every check that follows. Streaming the same text onto each expectation would also work, but it repeats itself and is easily forgotten on the next check.

The test that fills the keys up to `kMaxTableSortKeys` uses the same helper. A refused `AddSortKey()` currently reports only false; with the new message it says which key was refused and which keys stood at that moment. The check on distinct columns compares two indexes, so a failure such as 2 against 5 now also lists the keys, and the duplicate column can be read directly. The conditions themselves stay as they are.

For the interest rows I considered streaming a list of rows onto each `hasRow` expectation, but there are several of them. Returning `::testing::AssertionResult` from the lambda is better, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the expectations need no change. If the statistic rows held the ids 5103 and 5104 and the test asked for another one, the present lambda would yield false and nothing more. The new one names the id it looked for and lists 5103 and 5104, or says "none". When a row is present that should be absent, the message gives its position.

The last place is a crash rather than a poor message. After `SetCardFieldsOnce(true)` the test reads `once[0]` and `once[1]` without checking the size of `once`. If the setting lost the rows, `once` would be empty and the indexing would be undefined behaviour, which can take the whole test program down. Asserting that `once` has as many entries as `every` turns that into an ordinary failure. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would carry on into the bad index.

What has to hold afterwards is that all of this passes with the program as it stands. The additional expectations are the non-empty fixture, the size of the copy, the two template checks, the four line rows, the equal list sizes and the split steps, and each follows from what the tests already rely on. The messages are built from `SortKeyCount`, `Settings`, `SortKeyMode` and `StatisticOfRow`, which only read the window's state. No include is needed, because the strings and the assertion types come from headers that the tests already use.

@@ -34,13 +34,20 @@
     {
         ClearError();
         const std::string fixture = std::string(VEK_SOURCE_DIR) + "/tests/fixtures/lineswindow/base.vkx";
-        std::string copy = folder.Write("base.vkx", ScratchFolder::ReadFileBytes(fixture));
+        const std::string bytes = ScratchFolder::ReadFileBytes(fixture);
+        ASSERT_FALSE(bytes.empty()) << "the fixture is missing or cannot be read: " << fixture;
+        std::string copy = folder.Write("base.vkx", bytes);
+        ASSERT_EQ(folder.Read("base.vkx").size(), bytes.size()) << "the copy was not written whole: " << copy;
         base = OpenBaseFile(FilePath(copy), nullptr, 0);
-        ASSERT_NE(base, nullptr);
-        shown = dynamic_cast<LinesTemplate*>(base->FindTemplate("Lines template"));
-        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(base, nullptr) << "the copy of " << fixture << " (" << bytes.size() << " bytes) does not open";
+        auto* found = base->FindTemplate("Lines template");
+        ASSERT_NE(found, nullptr) << "the fixture has no template \"Lines template\"";
+        shown = dynamic_cast<LinesTemplate*>(found);
+        ASSERT_NE(shown, nullptr) << "\"Lines template\" is a template of another kind";
         window = new LinesAnalysisWindow(*shown, WindowOpen::Hidden);
         window->Recalculate(true);
+        // Every test starts from the fixture's four lines: without them it would only fail further on.
+        ASSERT_EQ(window->Engine().LineRowCount(), 4) << "the first computation of the fixture's template";
     }
     void TearDown() override
     {
@@ -63,8 +70,23 @@
     }
     std::string LastBalance()
     {
+        if (window->RowCount() <= window->Engine().StatisticsRowCount())
+            return "no line rows";
         window->FormatRowCells(window->RowCount() - 1);
         return window->CellOfKind(lines_column::kAccumulated);
+    }
+    // The sort keys in force, as a failure names them: the column kind and the mode of each, in order.
+    std::string ShownKeys() const
+    {
+        if (window->SortKeyCount() == 0)
+            return "the keys: none";
+        std::string keys = "the keys:";
+        for (int32_t k = 0; k < window->SortKeyCount(); ++k) {
+            keys += k == 0 ? " " : ", ";
+            keys += "column " + std::to_string(window->Settings().sortKeys[size_t(k)].column);
+            keys += " mode " + std::to_string(window->SortKeyMode(k));
+        }
+        return keys;
     }
 
     ScratchFolder folder;
@@ -101,15 +123,22 @@
         {"the card id made the first key", [](LinesAnalysisWindow& w) { return w.MoveSortKey(1, 0); }, computed, 2},
         {"the card id descending", [](LinesAnalysisWindow& w) { return w.SetSortKeyMode(0, 1); },
          {"500.00", "-500.00", "-100.00", "100.00"}, 2},
-        {"no move onto itself", [](LinesAnalysisWindow& w) { return !w.MoveSortKey(1, 1) && !w.MoveSortKey(0, 2); },
-         {"500.00", "-500.00", "-100.00", "100.00"}, 2},
-        {"both keys removed: the computed order",
-         [](LinesAnalysisWindow& w) { return w.RemoveSortKey(0) && w.RemoveSortKey(0) && !w.RemoveSortKey(0); },
+        {"no move onto itself", [](LinesAnalysisWindow& w) { return !w.MoveSortKey(1, 1); },
+         {"500.00", "-500.00", "-100.00", "100.00"}, 2},
+        {"no move past the last key", [](LinesAnalysisWindow& w) { return !w.MoveSortKey(0, 2); },
+         {"500.00", "-500.00", "-100.00", "100.00"}, 2},
+        {"the card id removed: by size again", [](LinesAnalysisWindow& w) { return w.RemoveSortKey(0); },
+         {"500.00", "-500.00", "-100.00", "100.00"}, 1},
+        {"the last key removed: the computed order", [](LinesAnalysisWindow& w) { return w.RemoveSortKey(0); },
          computed, 0},
+        {"no key left to remove", [](LinesAnalysisWindow& w) { return !w.RemoveSortKey(0); }, computed, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        EXPECT_TRUE(step.act(*window));
+        const bool asExpected = step.act(*window);
+        // The keys as the step left them stand beside every check below.
+        SCOPED_TRACE(ShownKeys());
+        EXPECT_TRUE(asExpected) << "the step's own answer";
         EXPECT_EQ(window->SortKeyCount(), step.keys);
         EXPECT_EQ(Amounts(), step.amounts);
         EXPECT_EQ(LastBalance(), "0");
@@ -123,16 +152,16 @@
 TEST_F(LinesPanelPagesTest, KeysRunFromNoneToEight)
 {
     while (window->SortKeyCount() > 0)
-        ASSERT_TRUE(window->RemoveSortKey(window->SortKeyCount() - 1));
-    EXPECT_FALSE(window->RemoveSortKey(0));
+        ASSERT_TRUE(window->RemoveSortKey(window->SortKeyCount() - 1)) << "the last key stays; " << ShownKeys();
+    EXPECT_FALSE(window->RemoveSortKey(0)) << "a key removed where there is none";
     for (int32_t count = 1; count <= kMaxTableSortKeys; ++count) {
-        ASSERT_TRUE(window->AddSortKey());
+        ASSERT_TRUE(window->AddSortKey()) << "key " << count << " refused; " << ShownKeys();
         EXPECT_EQ(window->SortKeyCount(), count);
     }
     EXPECT_FALSE(window->AddSortKey()) << "a ninth key";
     // Each key was put on a column no key had yet.
     for (int32_t k = 1; k < kMaxTableSortKeys; ++k)
-        EXPECT_EQ(window->SortKeyOfKind(window->Settings().sortKeys[size_t(k)].column), k);
+        EXPECT_EQ(window->SortKeyOfKind(window->Settings().sortKeys[size_t(k)].column), k) << ShownKeys();
     const std::vector<int32_t> items = window->SortColumnItems();
     EXPECT_EQ(std::count(items.begin(), items.end(), lines_column::kAccumulated), 0);
     EXPECT_EQ(std::count(items.begin(), items.end(), lines_column::kFirstValue + 1), 1) << "both value fields";
@@ -169,12 +198,18 @@
 // again, a rate in force shows its interest row.
 TEST_F(LinesPanelPagesTest, TheInterestRatesShowTheirRows)
 {
-    const auto hasRow = [this](int32_t id) {
+    // The answer says where the row stands, or which statistic rows there are instead.
+    const auto hasRow = [this](int32_t id) -> ::testing::AssertionResult {
+        std::string ids;
         for (int32_t row = 0; row < window->Engine().StatisticsRowCount(); ++row) {
-            if (window->StatisticOfRow(row) == id)
-                return true;
-        }
-        return false;
+            const int32_t statistic = window->StatisticOfRow(row);
+            if (statistic == id)
+                return ::testing::AssertionSuccess() << "statistic " << id << " stands in row " << row;
+            ids += " " + std::to_string(statistic);
+        }
+        if (ids.empty())
+            ids = " none";
+        return ::testing::AssertionFailure() << "no row of statistic " << id << "; the statistic rows:" << ids;
     };
     EXPECT_FALSE(hasRow(kPositiveInterestId));
     window->SetInterest(12.5, 0.0, InterestMethod::Compound);
@@ -220,6 +255,7 @@
     window->SetCardFieldsOnce(true);
     EXPECT_EQ(shown->Settings().zsFlag, 1);
     const std::vector<std::string> once = cardIds();
+    ASSERT_EQ(once.size(), every.size()) << "the setting changes the cells, not the rows";
     EXPECT_EQ(once[0], every[0]);
     EXPECT_EQ(once[1], "") << "the card's second line";
     window->SetCardFieldsOnce(false);
